The host interface tests check that the plug-in refuses bad calls, but they hardly check that a refused call leaves the plug-in as it was. After a write to parameter 47, the selection of program 120 or -1, a run of null buffers, or a scale vendor call with a wrong code, a stray change to a real parameter, the program name or the editor size would go unnoticed. Please make these cases also verify that what a host can read back is unchanged, with failure messages that identify the parameter that moved. Existing checks should stay.

The tests already make a number of calls that the plug-in must ignore, but what they look at afterwards is narrow. After `setParameter(47, 0.5f)` the test reads index 47 and expects 0. After selecting program 120 or -1 it only asks for the current program number. After the null-buffer loop, a comment says that nothing changed, yet the checks below it cover the program number and the program name and leave out the parameters. After the two refused vendor calls, the next step sets scale 1, which hides whatever those calls did.

The gap matters because a typical mistake in a range check is not a wrong answer but a write in the wrong place. Suppose the plug-in clamped an out-of-range index, so that 0.5 for index 47 landed on parameter 46. The present test still passes, because reading index 47 gives 0 either way. With the full comparison, parameter 46 differs from the value taken just before the call, unless it held 0.5 already, and the failure reads "parameter 46 after a write to parameter 47".

I want one notion of what a host can read back, so I put it in a small struct, `VisibleState`, holding the current program, the name shown for it and the 47 parameters. `readVisibleState` fills it, and `expectVisibleState` compares the plug-in with it and takes a short text describing the call. I compare value by value instead of comparing two vectors in one expectation, since a single mismatch among 47 floats is tedious to find in a dump. These helpers go beside `dispatchString`, which already reads the program name safely.

An alternative is to take a chunk before and after each call and compare the bytes. That would cover every program at once, but a failure would only say that the bytes differ, and it would make these cases depend on how the chunk is built. Reading through `getParameter` and the dispatcher keeps the check on the same path a host uses and tells me directly what moved.

In the parameter test the state is taken after parameter 27 has been set to 3.0f, so the comparison also covers a value outside 0 to 1. Exact float equality is right here, because nothing should be written at all. In the program test the state is taken while program 3 is current, and it is compared after 120 and again after -1, so a failure points at the call that caused it. The existing checks for program 3 stay where they are.

The null-buffer test needs no saved state. The plug-in there is freshly made and the test already expects the name "Startup", so I compare each parameter with `kStartup`. The opcodes in that list include `effSetChunk` and `effString2Parameter`, which are the likeliest to touch parameters when a null check is missing or comes too late. One comparison after the loop is enough: it does not name the guilty opcode, but it does name the parameter, and the loop is short enough to narrow down by hand.

The vendor call needs a different reading, because the scale shows in the editor rectangle and not in the parameters. Both refused calls carry a factor of 3. If one of them answered 0 but applied its factor anyway, the width would be 695 times 3, or 2085. The present test would still pass, because the valid call that follows brings the width back to 695. Asking for the rectangle before that call and expecting 1390 by 700 closes the gap. I query it again instead of reading the old pointer, since the plug-in may update the record only when it is asked.

These are all additional expectations on calls the tests already make, so no new input reaches the plug-in except more reads. I expect them to pass with the plug-in as it stands, because the comments in these tests already describe the calls as dropped or ignored. That still has to be confirmed by running the suite.

@@ -30,6 +30,35 @@
     buffer[255] = 0;
     host.dispatch(opcode, index, value, buffer);
     return std::string(buffer);
+}
+
+// What a host can read back of the plug-in: the current program, the name shown for it and the
+// 47 parameters. Taken before a call that must be ignored and compared after it.
+struct VisibleState {
+    intptr_t program = 0;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+VisibleState readVisibleState(TestHost& host)
+{
+    VisibleState state;
+    state.program = host.dispatch(effGetProgram);
+    state.programName = dispatchString(host, effGetProgramName);
+    for (int i = 0; i < 47; ++i)
+        state.parameters.push_back(host.getParameter(i));
+    return state;
+}
+
+// Each value is compared on its own, so a failure names the parameter that moved; `call` says
+// what was done just before.
+void expectVisibleState(TestHost& host, const VisibleState& expected, const char* call)
+{
+    EXPECT_EQ(host.dispatch(effGetProgram), expected.program) << "after " << call;
+    EXPECT_EQ(dispatchString(host, effGetProgramName), expected.programName) << "after " << call;
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(host.getParameter(i), expected.parameters[size_t(i)])
+            << "parameter " << i << " after " << call;
 }
 } // namespace
 
@@ -143,7 +172,9 @@
                        effGetParamDisplay, effGetChunk, effSetChunk, effProcessEvents,
                        effGetSpeakerArrangement, effString2Parameter})
         EXPECT_EQ(host.dispatch(op, 0, 0, nullptr), op == effProcessEvents ? 1 : 0) << "opcode " << op;
-    // Nothing changed.
+    // Nothing changed: the parameters, the current program and its name are those of a new plug-in.
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(host.getParameter(i), kStartup[i]) << "parameter " << i;
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     // A null rename must leave the current name untouched.
     EXPECT_EQ(dispatchString(host, effGetProgramName), "Startup");
@@ -185,7 +216,9 @@
     // A value of 3.0 is outside 0..1 yet reads back unchanged, so setParameter does not clamp.
     host.setParameter(27, 3.0f); // an index-form value is stored unchanged
     EXPECT_EQ(host.getParameter(27), 3.0f);
+    const VisibleState before = readVisibleState(host);
     host.setParameter(47, 0.5f);
+    expectVisibleState(host, before, "a write to parameter 47");
     // Index 47 is one past the last parameter: the write is dropped and the read answers 0, as
     // does index -1.
     EXPECT_EQ(host.getParameter(47), 0.0f);
@@ -217,10 +250,14 @@
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(host.dispatch(effGetProgram), 3);
     EXPECT_EQ(host.getParameter(7), 1.0f); // "PW Bass" plays the pulse wave
-    // Indices 120 and -1 are both out of range; each call is ignored and program 3 stays current.
+    // Indices 120 and -1 are both out of range; each call is ignored and program 3 stays current,
+    // with its name and its parameters.
+    const VisibleState before = readVisibleState(host);
     host.dispatch(effSetProgram, 0, 120);
     EXPECT_EQ(host.dispatch(effGetProgram), 3);
+    expectVisibleState(host, before, "selecting program 120");
     host.dispatch(effSetProgram, 0, -1);
+    expectVisibleState(host, before, "selecting program -1");
     EXPECT_EQ(host.dispatch(effGetProgram), 3);
     host.dispatch(effSetProgram, 0, 119);
     EXPECT_EQ(host.dispatch(effGetProgram), 119);
@@ -385,6 +422,10 @@
     // A call with either code wrong answers 0.
     EXPECT_EQ(host.effect->dispatcher(host.effect, effVendorSpecific, preS, 0, nullptr, 3.f), 0);
     EXPECT_EQ(host.effect->dispatcher(host.effect, effVendorSpecific, 1, aeCs, nullptr, 3.f), 0);
+    // Neither refused call applied its factor of 3: the editor still has its scale-2 size.
+    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, 1390);
+    EXPECT_EQ(rect->bottom - rect->top, 700);
     EXPECT_EQ(host.effect->dispatcher(host.effect, effVendorSpecific, preS, aeCs, nullptr, 1.f), 1);
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     // At scale 1 the width is half the scale-2 width: 1390 / 2 = 695.
